Resolving secret placeholders in SQL does far more work than it needs to. The complete logged text is scanned again for every secret placeholder in it, so a long script with many secrets pays for a full scan each time. The loop that scans a text and recognises secret placeholders is also written three times, and `stage` keeps several parallel lists that are hard to follow. Please rework this so that staging scans the logged text at most once, and so that secret placeholders are recognised in one place. Resolved texts, recorded values, error messages and public signatures must stay exactly as they are.

The cost sits in `escapeFor`. For the `sql` destination it builds a `PlaceholderOccurrence` with a bare context, then loops over `scanPlaceholders(text)` to find the occurrence whose start equals `offset`, and takes the context from it. `stage` calls `escapeFor` once per secret with the complete `loggedText`. A text with N secrets is therefore scanned once in `resolveAll` and N more times while the values are written, although `loggedText` no longer changes during that second phase.

A small example shows this. Take `SELECT '{{SECRET.a.password}}', '{{SECRET.b.password}}'` with the `sql` destination and no variable callback. `resolveAll` scans it once, then the loop in `stage` calls `escapeFor` for the placeholder at offset 8 and again for the one at offset 33, and each call scans the whole text. That makes three scans here, and with fifty secrets it would be fifty-one. One scan of the logged text already holds the context of each placeholder in it, so the count for staging should be two however many secrets there are.

The second weakness is repetition. `resolveAll`, `containsSecretPlaceholder` and `referencedSecretNames` each check `containsPlaceholderPattern`, scan the text, trim `innerText` and hand it to `tryParse`. If the way a secret placeholder is recognised ever changes, three loops have to change together. I want a single function, `scanSecretPlaceholders`, that returns every secret placeholder with its parsed reference in text order, and I want the three users to build on it.

`stage` is also harder to read than its job requires. It cuts the placeholders out of the text in one loop and writes the values into the logged text in another, and both loops do the same thing: copy up to a place, write a piece, skip the place. Next to them it keeps `spans` and `markerAt`, and `markerAt` is filled but never read. A helper, `replacePlaces`, that takes the places and a callable giving the i-th piece can serve both loops. Only the middle loop, which finds the markers again and restores the placeholders, is really different, so it stays where it is.

The obvious smaller fix would be to remember the last scanned text inside `escapeFor`. I reject it, because `escapeFor` is a static public function, and hidden state in it would bring lifetime and threading questions for a saving that `stage` can get by holding the information itself. Changing the signature of `escapeFor` to take a context is no option either, since it is declared in the header and other files may call it. It keeps its signature and becomes a thin wrapper that describes one place and hands it to the same writer that `stage` uses.

So the switch over the destination moves into an internal function, `writeAt`, which receives the place as a `PlaceholderOccurrence` with its context already known. The `plain`, `url` and `connectionString` branches never look at the context. `stage` therefore fills in the contexts only for `SecretDestination::sql`, and the other destinations run no scan of the logged text, which is also how they behave today.

The contexts come from `readContexts`. The places are collected in ascending order, and the scanner reports its occurrences left to right without overlap, so a single forward walk over both lists is enough. For each occurrence it skips the places that start earlier, and if the starts are equal it copies the context. The comparison is the same equality on the start offset that `escapeFor` makes now. If the scan reports nothing at a place, the context stays bare, exactly as the present initial value gives it.

One detail needs care: the contexts must be read from `loggedText` and not reused from the first scan of `text`. Between the two, `resolveVariables` may replace other placeholders by values of any length, so the offsets move and the surroundings can differ. That is why `stage` creates new occurrences with a bare context while it restores the placeholders, and why two scans are the right number and not one. I also keep `innerText` filled with the whole original placeholder, as `escapeFor` does today, so that `formatAt` receives the same argument values as before.

The `connectionString` branch checks whether the placeholder already stands between braces, using `offset - 1` and `offset + length`. With the place at hand these become `at.start - 1` and the end of the place, with the same guards for the start and the end of the text. For `Pwd={{SECRET.db.password}}` and the value `a;b`, the value needs braces and the character before the placeholder is `=`, so the written value is `{a;b}` both now and afterwards.

`escapeFor` itself needs one precaution. At present it takes `text.substr(offset, length)` only after the switch, so a `plain` or `url` call never touches the text, whatever offset it is given. The wrapper keeps that by taking the substring and reading the context only for the `sql` destination. A direct `sql` call still costs one scan, which is unavoidable because it knows nothing about the text beforehand.

In `resolveAll` the cache by secret name stays, as do both catch clauses and their messages. The result becomes two lists that run in step, the places and the values, because `replacePlaces` needs only the places. The order of lookups is still the text order, so the first secret that fails is still the one that raises the exception. The early return now applies when there is no secret placeholder at all, so a text that holds only task variables no longer sets up a repository and a resolver that it would not use.

The sequence of effects while writing must hold as well. For each secret, the value is escaped, the written form is passed to `ResolvedSecretValues::remember`, the raw value goes into `statement.values`, and the written form follows only when it differs. The callable given to `replacePlaces` does this in the same order, and it is called once per place from left to right. The assignment to `executedText` happens after the last piece, while `loggedText` is only read in the meantime. If `formatAt` throws for one placeholder, the exception leaves `stage` as it does now.

Callers should notice nothing apart from the saved work. The importers go through `ImportPlaceholderResolver`, the statement policy asks `containsSecretPlaceholder`, and the REST client iterates over `referencedSecretNames`; all of them keep their signatures and results. The names must still come in first-use order, each once, so I keep the `std::find` check on the growing list and do not switch to a set.

Tests should pin down the results, because the number of scans cannot be observed from outside. The most useful case is an SQL text with several secrets in different surroundings, for example one inside single quotes, one bare and one in a line comment, where each value must be written for its own place. A second case should let the variable callback change the length of the text before a secret, so that an offset taken from the wrong text would show. It is also worth comparing `escapeFor` for a single place with what `stage` writes there, and checking that a text without secrets comes back unchanged with an empty `values` list.

@@ -60,25 +60,42 @@
     return out;
 }
 
+// One secret placeholder of a text: where it stands and what it refers to.
+struct SecretMention {
+    PlaceholderOccurrence place;
+    SecretPlaceholderResolver::Reference reference;
+};
+
+// Every secret placeholder of the text, in text order.
+std::vector<SecretMention> scanSecretPlaceholders(const std::string& text) {
+    std::vector<SecretMention> mentions;
+    if (!containsPlaceholderPattern(text)) return mentions;
+    for (auto& occurrence : scanPlaceholders(text)) {
+        auto reference = SecretPlaceholderResolver::tryParse(config_text::trim(occurrence.innerText));
+        if (reference) mentions.push_back({std::move(occurrence), std::move(*reference)});
+    }
+    return mentions;
+}
+
+// The secret placeholders of a text and, index by index, the plain value each one stands for.
+struct ResolvedPlaceholders {
+    std::vector<PlaceholderOccurrence> places;
+    std::vector<std::string> values;
+};
+
 // Every secret placeholder of the text, resolved once per name, in text order.
-struct Found {
-    PlaceholderOccurrence occurrence;
-    std::string value;
-};
-
-std::vector<Found> resolveAll(const std::string& text, DuckDbManager& manager) {
-    std::vector<Found> found;
-    if (!containsPlaceholderPattern(text)) return found;
+ResolvedPlaceholders resolveAll(const std::string& text, DuckDbManager& manager) {
+    ResolvedPlaceholders found;
+    auto mentions = scanSecretPlaceholders(text);
+    if (mentions.empty()) return found;
     const SecretsRepository repository(DpapiSecretEncryption::instance());
     const SecretResolver resolver(repository, DpapiSecretEncryption::instance());
     std::map<std::string, ResolvedSecret> cache;
-    for (auto& occurrence : scanPlaceholders(text)) {
-        auto reference = SecretPlaceholderResolver::tryParse(config_text::trim(occurrence.innerText));
-        if (!reference) continue;
-        auto cached = cache.find(reference->name);
+    for (auto& [place, reference] : mentions) {
+        auto cached = cache.find(reference.name);
         if (cached == cache.end()) {
             try {
-                cached = cache.emplace(reference->name, resolver.resolveByName(manager, reference->name)).first;
+                cached = cache.emplace(reference.name, resolver.resolveByName(manager, reference.name)).first;
             } catch (const SecretDecryptionException&) {
                 throw SecretPlaceholderResolutionException(kCannotDecrypt);
             } catch (const SecretStateError& error) {
@@ -86,11 +103,38 @@
             }
         }
         const ResolvedSecret& secret = cached->second;
-        std::string value = SecretPlaceholderFields::isUsernameField(reference->field) ? secret.username.value_or("")
-                                                                                       : secret.value;
-        found.push_back({std::move(occurrence), std::move(value)});
+        const bool username = SecretPlaceholderFields::isUsernameField(reference.field);
+        found.places.push_back(std::move(place));
+        found.values.push_back(username ? secret.username.value_or("") : secret.value);
     }
     return found;
+}
+
+// The text with pieceAt(i) written over its i-th place. The places ascend and do not overlap.
+template <class PieceAt>
+std::string replacePlaces(const std::string& text, const std::vector<PlaceholderOccurrence>& places,
+                          PieceAt&& pieceAt) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        out.append(text, copied, places[i].start - copied);
+        out += pieceAt(i);
+        copied = places[i].start + places[i].length;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Fills in the context of every place from one scan of the text. The places ascend; one where the
+// scan finds no placeholder keeps the context it has.
+void readContexts(const std::string& text, std::vector<PlaceholderOccurrence>& places) {
+    if (places.empty()) return;
+    auto place = places.begin();
+    for (const auto& occurrence : scanPlaceholders(text)) {
+        while (place != places.end() && place->start < occurrence.start) ++place;
+        if (place == places.end()) return;
+        if (place->start == occurrence.start) place->context = occurrence.context;
+    }
 }
 
 }  // namespace
@@ -147,25 +191,23 @@
 }
 
 bool SecretPlaceholderResolver::containsSecretPlaceholder(const std::string& text) {
-    if (!containsPlaceholderPattern(text)) return false;
-    for (const auto& occurrence : scanPlaceholders(text))
-        if (tryParse(config_text::trim(occurrence.innerText))) return true;
-    return false;
+    return !scanSecretPlaceholders(text).empty();
 }
 
 std::vector<std::string> SecretPlaceholderResolver::referencedSecretNames(const std::string& text) {
     std::vector<std::string> names;
-    if (!containsPlaceholderPattern(text)) return names;
-    for (const auto& occurrence : scanPlaceholders(text)) {
-        const auto reference = tryParse(config_text::trim(occurrence.innerText));
-        if (reference && std::find(names.begin(), names.end(), reference->name) == names.end())
-            names.push_back(reference->name);
+    for (const auto& mention : scanSecretPlaceholders(text)) {
+        const std::string& name = mention.reference.name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
 
-std::string SecretPlaceholderResolver::escapeFor(const std::string& value, SecretDestination destination,
-                                                 const std::string& text, std::size_t offset, std::size_t length) {
+namespace {
+
+// The value as it is written over the place `at` of `text`. Only SQL asks for the place's context.
+std::string writeAt(const std::string& value, SecretDestination destination, const std::string& text,
+                    const PlaceholderOccurrence& at) {
     switch (destination) {
         case SecretDestination::plain:
             return value;
@@ -173,18 +215,29 @@
             return percentEncode(value);
         case SecretDestination::connectionString: {
             if (!needsOdbcBraces(value)) return value;
-            const bool braced = offset > 0 && text[offset - 1] == '{' && offset + length < text.size() &&
-                                text[offset + length] == '}';
+            const std::size_t end = at.start + at.length;
+            const bool braced = at.start > 0 && text[at.start - 1] == '{' && end < text.size() && text[end] == '}';
             return braced ? doubleClosingBraces(value) : "{" + doubleClosingBraces(value) + "}";
         }
         case SecretDestination::sql:
             break;
     }
-    PlaceholderOccurrence at{offset, length, text.substr(offset, length), PlaceholderContext::bare};
-    for (const auto& occurrence : scanPlaceholders(text))
-        if (occurrence.start == offset) at.context = occurrence.context;
     return PlaceholderValueFormatter::formatAt({DbValue(value), "VARCHAR"}, TaskVariableResolveMode::sql, text, at,
                                                "SECRET");
+}
+
+}  // namespace
+
+std::string SecretPlaceholderResolver::escapeFor(const std::string& value, SecretDestination destination,
+                                                 const std::string& text, std::size_t offset, std::size_t length) {
+    std::vector<PlaceholderOccurrence> places(1);
+    places[0].start = offset;
+    places[0].length = length;
+    if (destination == SecretDestination::sql) {
+        places[0].innerText = text.substr(offset, length);
+        readContexts(text, places);
+    }
+    return writeAt(value, destination, text, places[0]);
 }
 
 std::string SecretPlaceholderResolver::resolve(const std::string& text, DuckDbManager& manager,
@@ -202,49 +255,37 @@
     std::random_device random;
     const std::string nonce = std::to_string(random()) + std::to_string(random());
     auto marker = [&](std::size_t i) { return "\x1F" + nonce + "." + std::to_string(i) + "\x1F"; };
-    std::string staged;
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        staged.append(text, copied, found[i].occurrence.start - copied);
-        staged += marker(i);
-        copied = found[i].occurrence.start + found[i].occurrence.length;
-    }
-    staged.append(text, copied, std::string::npos);
+    std::string staged = replacePlaces(text, found.places, marker);
     if (resolveVariables) staged = resolveVariables(staged);
 
     // The logged text gets the placeholders back; the executed one the values, escaped for the
     // place where each placeholder stands in the logged text.
     SecretStatement statement;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // placeholder spans in loggedText
-    std::vector<std::size_t> markerAt;
+    std::vector<PlaceholderOccurrence> places;  // the secret placeholders in loggedText
     std::size_t at = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t i = 0; i < found.places.size(); ++i) {
         const std::string m = marker(i);
         const auto pos = staged.find(m, at);
         if (pos == std::string::npos)
             throw SecretPlaceholderResolutionException("A secret placeholder was lost while resolving variables.");
         statement.loggedText.append(staged, at, pos - at);
-        const std::string original = text.substr(found[i].occurrence.start, found[i].occurrence.length);
-        spans.emplace_back(statement.loggedText.size(), original.size());
+        const std::string original = text.substr(found.places[i].start, found.places[i].length);
+        places.push_back({statement.loggedText.size(), original.size(), original, PlaceholderContext::bare});
         statement.loggedText += original;
-        markerAt.push_back(pos);
         at = pos + m.size();
     }
     statement.loggedText.append(staged, at, std::string::npos);
 
-    at = 0;
-    std::size_t loggedAt = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto [spanStart, spanLength] = spans[i];
-        statement.executedText.append(statement.loggedText, loggedAt, spanStart - loggedAt);
-        std::string written = escapeFor(found[i].value, destination, statement.loggedText, spanStart, spanLength);
+    // The variables may have moved the placeholders, so their contexts come from the logged text.
+    if (destination == SecretDestination::sql) readContexts(statement.loggedText, places);
+    statement.executedText = replacePlaces(statement.loggedText, places, [&](std::size_t i) {
+        const std::string& value = found.values[i];
+        std::string written = writeAt(value, destination, statement.loggedText, places[i]);
         ResolvedSecretValues::remember(written);
-        statement.values.push_back(found[i].value);
-        if (written != found[i].value) statement.values.push_back(written);
-        statement.executedText += written;
-        loggedAt = spanStart + spanLength;
-    }
-    statement.executedText.append(statement.loggedText, loggedAt, std::string::npos);
+        statement.values.push_back(value);
+        if (written != value) statement.values.push_back(written);
+        return written;
+    });
     return statement;
 }
 
